The terminal tests of the year-range form judge a step piece by piece: rows 15 and 16, the cursor and row 0 are each read separately, so one verdict can mix several moments, and a failure message describes yet another. The form's other texts go unchecked once editing starts. Few cases tie edited years to the result. I want each editing step judged on one consistent picture of the form, with a failure naming the part that is off. I also want more cases, on the terminal and through a pipe, showing that the years left by editing are the range actually used.

The key-by-key test decides whether a step has arrived with a lambda that calls `term.Row(15)`, `term.Row(16)`, `term.Cursor()` and `term.Row(0)`. Each of those starts its own tmux process. `Row` captures the whole pane to return one line, and `Cursor` asks for the position with `display-message`. One evaluation of the condition therefore combines four answers given at four different times.

The program redraws at its own pace while these calls run, so the condition can join a field from before a redraw with a cursor from after it. Usually the loop simply polls again, but a condition that is true of no single moment could also pass. The failure text is weaker still. After the ten seconds are over it makes five more calls, so the rows it prints are not the rows that were rejected, and the reader has to work out which of the parts was wrong.

The cure is to take the cursor and the rows together. tmux accepts several commands in one invocation when a lone `;` argument separates them, so `display-message` followed by `capture-pane` gives the cursor line first and the pane after it. I put the result into a small value type, `Look`, and let `Terminal::Now` fill it. If tmux gives no usable cursor line, `Now` returns an empty `Look` with the cursor at -1, -1, which is the value that `Cursor` uses for a missing answer today.

Polling has to hand back what it judged. `LookUntil` wraps the existing `WaitUntil`, keeps the latest `Look`, and returns either the one that satisfied the condition or the last one taken at the time limit. I prefer this to a boolean with an output parameter, because the test can then compare the returned `Look` part by part. `WaitUntil` and `WaitForText` keep their form, since the error box tests also wait on conditions that are not about the form.

I could instead leave the four reads in place and save their values for the message. That would make the message honest, but the verdict would still be assembled from different moments. Sleeping a little before each read has the same flaw and slows down every step. A single request removes the cause and also starts fewer processes.

With a whole picture available, the check can cover more than two rows. The layout test already spells out rows 0 to 16, so I move that text into `FormRows`, which takes the two fields and trims trailing blanks as the capture does. `ExpectForm` then compares rows 1 to 16, the cursor and the insert mark. The explanatory texts and the blank rows between them are thus checked after each editing step, where today only the field rows and the mark in row 0 are looked at.

Row 0 needs separate care. The present checks say that `Ins` starts at column 60 when insert mode is on and is absent otherwise, but they do not say what else the row may hold while the mark is there. So `ExpectForm` compares only the position of `Ins`: 60 or `npos`. The layout test still demands that row 0 is empty at the start, and it makes that comparison on the `Look` that `ExpectForm` returns.

The layout test also has a trap that comes with the single picture. Today it waits for the cursor at 15, 16 and captures the rows afterwards, which gives the program a little more time to draw. If I waited for the cursor alone and judged the rows of that same moment, I might catch the cursor passing that position while a field is still being drawn. `ExpectForm` avoids this because it waits until rows, cursor and mark all agree.

Take the second editing step, with 2025 as the current year. After `19` and `BSpace`, row 15 should read ` Initial year?  100`, row 16 ` Last year?     2025`, and the cursor should be at 15, 17. If the cursor stayed at 15, 18, the present code would fail with one combined line built from fresh reads. The new code fails on the cursor comparison alone and prints the pair 15, 18 from the `Look` it rejected.

The larger gap is between the screen and the result. The key-by-key test ends with an upper bound on the years in the table, and nothing there ties an edited first year to the range used. I add a test that edits both fields, checks the form just before it ends, ends it, and compares the median table with that of a piped run given the same two years as eight digits. The piped run is a good reference because `19601980` already stands among the inputs that end the form through a pipe.

Its cases combine keys whose effect the step table already fixes. For example, `19`, `DC`, `IC`, `6` goes from `1900` to `190` and then to `1960`, with the cursor at 15, 19 and the mark shown. The others restore a field with `C-u` and retype it, go back with `BTab`, and go back with `C-Home` after changing the last year. I keep every range wide enough to contain 1960 to 1980 or 1965 to the current year, because existing cases require rows for both of these, so the non-empty assertion rests on known ground.

The terminal and pipe comparison gains the case of going back with the up arrow. The bytes `1950`, escape `[A`, `1960` and a carriage return already print 1960 as the corrected first year in the plain-line test, but no case checks that the table follows. In the other direction, three byte sequences already used for the tables now have their printed lines checked too. `19\r1995` must print 1900 and 1995, and `1960199\x17` must print 1960 and, in 2025, 1995. The sequence with two deletions must print 1965 and the current year.

Both terminal tests carry the same loop that splits `lit:` text from key names, and the new test would be the third. `Press` takes that loop over, while `Keys` and `Type` stay for single actions. The `Row` and `Cursor` members of `Terminal` go away, because leaving them would invite the same piecemeal reading again. The test of the error box over the form therefore takes one `Look` and checks rows 2 and 15 on it. `Screen` remains as a thin wrapper for styled captures.

What needs confirming is the combined tmux request on the tmux versions in use, since everything about the form's screen now depends on it. The program itself and the shared test support are not touched. All of this stays inside the test code, and the checks on layout, fields, cursor and mark are kept or widened.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -59,7 +60,47 @@
   return s;
 }
 
+// The form's rows 0 to 16 with the given fields, as a screen capture gives
+// them: without the blanks at the end of a row.
+std::vector<std::string> FormRows(const std::string& first, const std::string& second) {
+  return {
+      "",
+      "",
+      "The user can specify an initial year (e.g., 1900) and a last",
+      "year to be used in the analysis if so wished.",
+      "",
+      "Default values are 0 for the initial year and the current year,",
+      "but one can change this here:",
+      "",
+      "The initial year and last year will be included.",
+      "",
+      "",
+      "",
+      "",
+      "",
+      "",
+      TrimRight(" Initial year?  " + first),
+      TrimRight(" Last year?     " + second),
+  };
+}
+
 bool TmuxAvailable() { return Shell("command -v tmux >/dev/null", "/").exit_code == 0; }
+
+// One look at a terminal: the rows of its screen and the cursor, both of the
+// same moment.
+struct Look {
+  std::vector<std::string> rows;
+  std::pair<int, int> cursor = {-1, -1};  // row, column; -1 when tmux gave no answer
+
+  std::string Row(int row) const {
+    return row < static_cast<int>(rows.size()) ? rows[row] : "";
+  }
+  std::string Text() const {
+    std::string all;
+    for (const std::string& row : rows) all += row + "\n";
+    return all;
+  }
+};
 
 // refyears in a detached tmux session of its own server, in `dir`, with the
 // given terminal size. The session stays after the program ends, so the
@@ -84,36 +125,42 @@
     Tmux(args);
   }
   void Type(const std::string& text) { Tmux({"send-keys", "-t", "0", "-l", text}); }
-
-  std::vector<std::string> Screen(bool styled = false) {
-    std::vector<std::string> args = {"capture-pane", "-p", "-t", "0"};
+  // Keys and text in order: "lit:..." is typed text, the rest are named keys.
+  void Press(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      if (key.rfind("lit:", 0) == 0) {
+        Type(key.substr(4));
+      } else {
+        Keys({key});
+      }
+    }
+  }
+
+  // The cursor and the screen, asked for in one tmux call so that both are of
+  // the same moment. `styled` keeps the escape sequences in the rows.
+  Look Now(bool styled = false) {
+    std::vector<std::string> args = {"display-message", "-p", "-t", "0",
+                                     "#{cursor_y} #{cursor_x}", ";",
+                                     "capture-pane", "-p", "-t", "0"};
     if (styled) args.push_back("-e");
     std::string text = Tmux(args).out;
-    std::vector<std::string> rows;
-    size_t at = 0;
+    Look look;
+    size_t line = text.find('\n');  // the end of the cursor's line
+    size_t blank = text.find(' ');
+    if (line == std::string::npos || blank == 0 || blank >= line) return look;
+    look.cursor = {std::stoi(text.substr(0, blank)),
+                   std::stoi(text.substr(blank + 1, line - blank - 1))};
+    size_t at = line + 1;
     while (at < text.size()) {
       size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
-      rows.push_back(text.substr(at, end - at));
+      look.rows.push_back(text.substr(at, end - at));
       at = end + 1;
     }
-    return rows;
-  }
-  std::string Row(int row) {
-    std::vector<std::string> rows = Screen();
-    return row < static_cast<int>(rows.size()) ? rows[row] : "";
-  }
-  std::string Text() {
-    std::string all;
-    for (const std::string& row : Screen()) all += row + "\n";
-    return all;
-  }
-  std::pair<int, int> Cursor() {  // row, column
-    std::string pos = Tmux({"display-message", "-p", "-t", "0", "#{cursor_y} #{cursor_x}"}).out;
-    size_t blank = pos.find(' ');
-    if (blank == std::string::npos) return {-1, -1};
-    return {std::stoi(pos.substr(0, blank)), std::stoi(pos.substr(blank + 1))};
-  }
+    return look;
+  }
+  std::vector<std::string> Screen(bool styled = false) { return Now(styled).rows; }
+  std::string Text() { return Now().Text(); }
 
   // Waits until `ready` holds (the program works at its own pace); false after
   // the time limit.
@@ -125,6 +172,18 @@
     }
     return ready();
   }
+  // Looks at the terminal until `ready` holds for a look, and gives that look;
+  // after the time limit, the last one that was judged.
+  Look LookUntil(const std::function<bool(const Look&)>& ready, int seconds) {
+    Look look;
+    WaitUntil(
+        [&] {
+          look = Now();
+          return ready(look);
+        },
+        seconds);
+    return look;
+  }
   bool WaitForText(const std::string& text) {
     return WaitUntil([&] { return Text().find(text) != std::string::npos; });
   }
@@ -148,47 +207,6 @@
 
 #define REQUIRE_TMUX() \
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed"
-
-// The form's screen: the texts at their rows and columns, both fields in
-// inverse video, the cursor on the first field's first character.
-TEST(ConsoleEndToEnd, TheFormStandsOnTheScreenAsLaidOut) {
-  REQUIRE_TMUX();
-  ScratchDir dir;
-  CopySample(dir);
-  Terminal term(dir.path(), 80, 24);
-  ASSERT_TRUE(term.WaitForText("Last year?")) << term.Text();
-  ASSERT_TRUE(term.WaitUntil([&] { return term.Cursor() == std::make_pair(15, 16); }));
-  std::vector<std::string> rows = term.Screen();
-  ASSERT_GE(rows.size(), 17u);
-  const std::string expected[] = {
-      "",
-      "",
-      "The user can specify an initial year (e.g., 1900) and a last",
-      "year to be used in the analysis if so wished.",
-      "",
-      "Default values are 0 for the initial year and the current year,",
-      "but one can change this here:",
-      "",
-      "The initial year and last year will be included.",
-      "",
-      "",
-      "",
-      "",
-      "",
-      "",
-      " Initial year?  0000",
-      " Last year?     " + CurrentYear(),
-  };
-  for (int row = 0; row < 17; ++row) EXPECT_EQ(rows[row], expected[row]) << "row " << row;
-  std::vector<std::string> styled = term.Screen(/*styled=*/true);
-  EXPECT_NE(styled[15].find("\x1b[7m0000"), std::string::npos) << testing::Printable(styled[15]);
-  EXPECT_NE(styled[16].find("\x1b[7m" + CurrentYear()), std::string::npos)
-      << testing::Printable(styled[16]);
-  EXPECT_EQ(styled[2].find("\x1b[7m"), std::string::npos) << "texts are not inverse";
-
-  term.Keys({"Escape"});
-  EXPECT_EQ(term.ExitCode(), 0);
-}
 
 struct ScreenStep {
   std::vector<std::string> keys;  // tmux key names; "lit:..." is typed text
@@ -198,7 +216,52 @@
   bool insert_shown = false;
 };
 
-// Key by key in a real terminal: the fields and the cursor after each key.
+// Waits for the form as `step` leaves it (the texts, both fields, the cursor
+// and the insert mark in row 0) and checks each part on one and the same look,
+// which it gives back.
+Look ExpectForm(Terminal& term, const ScreenStep& step) {
+  const std::vector<std::string> form = FormRows(step.first, step.second);
+  const int form_rows = static_cast<int>(form.size());
+  const std::pair<int, int> cursor(step.row, step.col);
+  const size_t mark = step.insert_shown ? size_t{60} : std::string::npos;
+  const Look look = term.LookUntil(
+      [&](const Look& seen) {
+        for (int row = 1; row < form_rows; ++row) {
+          if (seen.Row(row) != form[row]) return false;
+        }
+        return seen.cursor == cursor && seen.Row(0).find("Ins") == mark;
+      },
+      10);
+  for (int row = 1; row < form_rows; ++row) EXPECT_EQ(look.Row(row), form[row]) << "row " << row;
+  EXPECT_EQ(look.cursor, cursor) << "the cursor's row and column";
+  EXPECT_EQ(look.Row(0).find("Ins"), mark) << "row 0 '" << look.Row(0) << "'";
+  return look;
+}
+
+// The form's screen: the texts at their rows and columns, both fields in
+// inverse video, the cursor on the first field's first character.
+TEST(ConsoleEndToEnd, TheFormStandsOnTheScreenAsLaidOut) {
+  REQUIRE_TMUX();
+  ScratchDir dir;
+  CopySample(dir);
+  Terminal term(dir.path(), 80, 24);
+  ASSERT_TRUE(term.WaitForText("Last year?")) << term.Text();
+  const Look look = ExpectForm(term, {{}, "0000", CurrentYear(), 15, 16});
+  ASSERT_GE(look.rows.size(), 17u);
+  EXPECT_EQ(look.Row(0), "");
+  std::vector<std::string> styled = term.Screen(/*styled=*/true);
+  ASSERT_GE(styled.size(), 17u);
+  EXPECT_NE(styled[15].find("\x1b[7m0000"), std::string::npos) << testing::Printable(styled[15]);
+  EXPECT_NE(styled[16].find("\x1b[7m" + CurrentYear()), std::string::npos)
+      << testing::Printable(styled[16]);
+  EXPECT_EQ(styled[2].find("\x1b[7m"), std::string::npos) << "texts are not inverse";
+
+  term.Keys({"Escape"});
+  EXPECT_EQ(term.ExitCode(), 0);
+}
+
+// Key by key in a real terminal: the whole form, the cursor and the insert
+// mark after each step.
 TEST(ConsoleEndToEnd, EveryEditingKeyActsOnTheScreen) {
   REQUIRE_TMUX();
   ScratchDir dir;
@@ -232,28 +295,10 @@
   };
   for (const ScreenStep& step : steps) {
     std::string name;
-    for (const std::string& key : step.keys) {
-      name += key + " ";
-      if (key.rfind("lit:", 0) == 0) {
-        term.Type(key.substr(4));
-      } else {
-        term.Keys({key});
-      }
-    }
+    for (const std::string& key : step.keys) name += key + " ";
     SCOPED_TRACE(name);
-    // The screen capture drops the blanks at the end of a row.
-    auto shown = [&] {
-      return term.Row(15) == TrimRight(" Initial year?  " + step.first) &&
-             term.Row(16) == TrimRight(" Last year?     " + step.second) &&
-             term.Cursor() == std::make_pair(step.row, step.col) &&
-             (term.Row(0).find("Ins") != std::string::npos) == step.insert_shown;
-    };
-    EXPECT_TRUE(term.WaitUntil(shown, 10))
-        << "row 15 '" << term.Row(15) << "' row 16 '" << term.Row(16) << "' cursor "
-        << term.Cursor().first << "," << term.Cursor().second << " row 0 '" << term.Row(0) << "'";
-    if (step.insert_shown) {
-      EXPECT_EQ(term.Row(0).find("Ins"), 60u);
-    }
+    term.Press(step.keys);
+    ExpectForm(term, step);
   }
   term.Keys({"PPage"});  // ends the form; the second field's text is stored
   ASSERT_EQ(term.ExitCode(), 0);
@@ -278,6 +323,8 @@
        1960,
        std::stoi("199" + CurrentYear().substr(3))},
       {{"lit:1960", "lit:1980", "Enter"}, "19601980", 1960, 1980},
+      // Back to the first field: the year typed last counts.
+      {{"lit:1950", "Up", "lit:1960", "Enter"}, "1950\x1b[A1960\r", 1960, 0},
       {{"lit:195", "C-End"}, "195\x1b[1;5F", 1950, 0},
       {{"lit:197", "BSpace", "BSpace", "lit:965", "NPage"},
        "197\x7f\x7f"
@@ -297,13 +344,7 @@
     {
       Terminal term(dir.path(), 80, 24);
       ASSERT_TRUE(term.WaitForText("Last year?")) << term.Text();
-      for (const std::string& key : c.keys) {
-        if (key.rfind("lit:", 0) == 0) {
-          term.Type(key.substr(4));
-        } else {
-          term.Keys({key});
-        }
-      }
+      term.Press(c.keys);
       ASSERT_EQ(term.ExitCode(), 0) << term.Text();
     }
     std::vector<int> years = MedianYears(dir.path());
@@ -314,6 +355,53 @@
     for (int y : years) {
       EXPECT_GE(y, c.first_year);
       EXPECT_LE(y, last);
+    }
+  }
+}
+
+// The years that editing leaves on the screen are the range the run takes: the
+// median table is the one the same two years give when piped in plainly.
+TEST(ConsoleEndToEnd, TheTableKeepsToTheYearsOnTheScreen) {
+  REQUIRE_TMUX();
+  const std::string year = CurrentYear();
+  const std::string nineties = "199" + year.substr(3);  // "199" typed over the current year
+  const struct {
+    ScreenStep step;  // the keys, and the form just before it ends
+    std::string end;  // the key that ends it
+  } cases[] = {
+      // The first field restored and typed anew, then the second one changed.
+      {{{"lit:19", "C-u", "Home", "lit:1950", "lit:199"}, "1950", nineties, 16, 19}, "PPage"},
+      // The first field corrected after it was left.
+      {{{"lit:1950", "BTab", "lit:196"}, "1960", year, 15, 19}, "C-End"},
+      // A digit deleted and another one inserted in its place.
+      {{{"lit:19", "DC", "IC", "lit:6"}, "1960", year, 15, 19, true}, "C-End"},
+      // The second field changed, then the first one corrected.
+      {{{"lit:1970", "lit:199", "C-Home", "lit:195"}, "1950", nineties, 15, 19}, "C-End"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step.first + " to " + c.step.second + ", ended with " + c.end);
+    ScratchDir piped;
+    CopySample(piped);
+    auto run = RunRefyears(piped.path(), c.step.first + c.step.second);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    ScratchDir dir;
+    CopySample(dir);
+    {
+      Terminal term(dir.path(), 80, 24);
+      ASSERT_TRUE(term.WaitForText("Last year?")) << term.Text();
+      term.Press(c.step.keys);
+      ExpectForm(term, c.step);
+      term.Keys({c.end});
+      ASSERT_EQ(term.ExitCode(), 0) << term.Text();
+    }
+    std::vector<int> years = MedianYears(dir.path());
+    EXPECT_EQ(years, MedianYears(piped.path()));
+    EXPECT_EQ(ReadFile(dir.File("median.dbf")), ReadFile(piped.File("median.dbf")));
+    ASSERT_FALSE(years.empty());
+    for (int y : years) {
+      EXPECT_GE(y, std::stoi(c.step.first));
+      EXPECT_LE(y, std::stoi(c.step.second));
     }
   }
 }
@@ -406,8 +494,9 @@
   term.Type("1950");
   term.Keys({"Enter"});
   ASSERT_TRUE(term.WaitForText("Create error: rpys.ntx")) << term.Text();
-  EXPECT_EQ(term.Row(2), "The user can specify an initial year (e.g., 1900) and a last");
-  EXPECT_EQ(term.Row(15), " Initial year?  1950");
+  const Look look = term.Now();
+  EXPECT_EQ(look.Row(2), "The user can specify an initial year (e.g., 1900) and a last");
+  EXPECT_EQ(look.Row(15), " Initial year?  1950");
   term.Type("d");
   EXPECT_EQ(term.ExitCode(), 0) << term.Text();
 }
@@ -422,6 +511,14 @@
   } cases[] = {
       {"1950\r", "Initial year? 1950\nLast year?    " + CurrentYear() + "\n"},
       {"19502000", "Initial year? 1950\nLast year?    2000\n"},
+      // Digits not typed over stay as they were.
+      {"19\r1995", "Initial year? 1900\nLast year?    1995\n"},
+      {"1960199\x17",
+       "Initial year? 1960\nLast year?    199" + CurrentYear().substr(3) + "\n"},
+      // Digits taken back and typed anew.
+      {"197\x7f\x7f"
+       "965\x1b[6~",
+       "Initial year? 1965\nLast year?    " + CurrentYear() + "\n"},
       {"", "Initial year? 0000\nLast year?    " + CurrentYear() + "\n"},
       // Back to the first field: its line again, then the last one as left.
       {"1950\x1b[A1960\r", "Initial year? 1950\nLast year?    " + CurrentYear() +
